The half-size copy that small drawings use leaves out the last column or row of the small copy whenever that side is odd. A small copy 32 pixels wide and 21 high therefore loses its bottom row. Whatever stands at that edge is missing from the drawing and from any mean colour taken from the copy, and the rest is slightly stretched. Make the half-size copy represent the whole small copy, with equal weight for every source column and row. Its dimensions should stay as they are, and small copies with even sides should give the same pixels as today.

The function halved() makes a target of max(1, width / 2) by max(1, height / 2) pixels and fills each target pixel from a 2 x 2 block that starts at column 2 * x and row 2 * y. For an even side these blocks tile the source exactly. For an odd side the integer division drops half a block, so the last column or row is never read. The comment above the size computation says so openly: width 5 gives 2, made from columns 0 to 3.

That loss matters more than it first seems, because the source is already a small picture. The longer side of a small copy is 32 pixels, so an ordinary 3:2 photo probably ends up near 32 x 21. One row out of 21 is almost five percent of the picture. With a panorama whose small copy is only 3 rows high, the present code reads rows 0 and 1 and ignores a third of the picture.

The result is not only used for drawing. The entry mosaic passes the picture it gets from pictureFor() to meanColour(), so a half-size copy without its last row can give a mean colour that differs from that of the small copy. A dark border or a bright strip of sky at that edge simply does not count. There is a small geometric error as well: the target is drawn as if it covered the whole picture, although it covers only the first 20 of 21 rows.

A concrete case is a grey small copy 32 wide and 21 high, where rows 0 to 19 have the value 10 and row 20 has the value 250. Under the present lines the target has 10 rows, and the last one averages rows 18 and 19, so every target pixel is 10. The true mean of the source is 450 / 21, about 21.4. The half-size copy reports 10, and the bright row has vanished without a trace.

The remedy I want is true area averaging. If an odd side has length 2k + 1, the target has k lines, and each of them covers 2 + 1/k source lines. Target line i starts at source position 2i + i/k and ends at 2i + 2 + (i + 1)/k. It therefore always touches exactly the three source lines 2i, 2i + 1 and 2i + 2. Scaled by k, the overlaps are the whole numbers k - i, k and i + 1, which add up to 2k + 1.

These weights have the property I need. Source line 2i + 2 gets i + 1 from target line i and k - i - 1 from the next one, which is k in total. Odd-numbered source lines get k from a single target line, and the first and last source lines also get k. Every source line thus contributes equally to the whole target, and the mean of the copy matches the mean of the source apart from rounding to whole channel values.

In the example, k is 10 and the last target row has i equal to 9, so rows 18, 19 and 20 get the weights 1, 10 and 10. The weighted sum is 10 + 100 + 2500 = 2610. Divided by 21 and rounded, that gives 124. The nine other target rows stay at 10. The mean of the copy becomes (90 + 124) / 10 = 21.4, which agrees with the source.

I considered simpler ways. Rounding the target size up would change the dimensions, and the last block would read the final row twice, which gives it too much weight. Letting only the last target row absorb three source rows would include everything, but its rows would each count for a third while rows elsewhere count for a half. QImage::scaled() with smooth transformation would handle odd sides, but I cannot rely on it to round even sides exactly as the present arithmetic does.

Even sides must keep their pixels, so I give them the weights 1 and 1 instead of forcing them through the odd formula. With both sides even the total weight is 4, and the rounding term totalWeight / 2 is 2. That makes the expression (sum + 2) / 4, which is precisely what the present code computes. The values 10, 11, 11 and 11 still give 11.

A side of length 1 needs its own case. Today the clamps read the single line twice, so a one-row source with an even width computes (2s + 2) / 4, where s is the sum of two pixels. With a single line of weight 1 the total is 2 and the expression is (s + 1) / 2, which is always the same number. For a 1 x 1 picture both forms return the pixel itself. The clamps can therefore go, because no coverage ever points past the last line.

Rows and columns are independent, so the weight of a source pixel is the product of its row weight and its column weight. I compute the coverages of both axes once per picture and reuse the columns for every target row. The sums stay well within int: for a 32 x 32 source the total weight cannot exceed 1024, so a channel sum stays at or below 261120. The rounding term adds at most 512 to that.

The averaging is still done on premultiplied values, and it keeps them valid. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in any source pixel cannot exceed it in the mean. The target keeps the format of the source, and the conversion of other depths in pictureFor() remains where it is. An opaque source also stays opaque, since a weighted mean of 255 is 255.

The number of source pixels read goes up only for odd sides. A target pixel reads at most nine source pixels instead of four, and each copy needs two short vectors. pictureFor() makes the half only when level.half is null and then keeps it, so this is paid once per kept copy and not at every paint. I think that is acceptable for pictures this small, and even sides still read four pixels per target pixel.

A test should pin down the 32 x 21 case: a target of 16 x 10, the last row at 124 and the others at 10. The same check with an odd width guards the column weights. An even-sided picture with mixed values should still match the plain 2 x 2 mean, including the 10, 11, 11, 11 rounding. A picture one pixel high and a uniformly coloured picture with two odd sides would cover the remaining branches.

@@ -3,7 +3,8 @@
  * whole thumbnail decoded by the picture pool. Between beginPaint() and endPaint(), pictureFor()
  * only marks the whole thumbnails it lacks; endPaint() sends the requests, and received() stores
  * each answer and emits arrived() so that a later paint can use it. Both caches use the entry's
- * address as key, so clear() has to run when entries go.
+ * address as key, so clear() has to run when entries go. The half-size copy gives every column
+ * and row of the small copy the same weight, also when a side is odd.
  */
 #include "view/thumbnaillevels.h"
 
@@ -11,41 +12,99 @@
 #include "pipeline/picturepool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Half size by averaging 2 x 2 blocks (premultiplied, so averaging is exact
-// for translucent pixels too).
+// The source lines (columns or rows) that one target line is averaged from, with their weights.
+struct coverage
+{
+    int first = 0;
+    int count = 0;
+    int weights[3] = {0, 0, 0};
+
+    int totalWeight() const { return weights[0] + weights[1] + weights[2]; }
+};
+
+// The weighted channel sums of the source pixels behind one target pixel. An int is ample: a
+// 32 x 32 source gives at most 255 * 1024.
+struct channelSums
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb pixel, int weight)
+    {
+        alpha += weight * qAlpha(pixel);
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+    }
+    // Adding half the weight rounds to nearest: 10, 11, 11 and 11 of weight 1 sum to 43 and give
+    // 11, where plain division gives 10.
+    QRgb mean(int totalWeight) const
+    {
+        const int half = totalWeight / 2;
+        return qRgba((red + half) / totalWeight, (green + half) / totalWeight, (blue + half) / totalWeight,
+                     (alpha + half) / totalWeight);
+    }
+};
+
+// A side of 1 stays 1.
+int halfLength(int length)
+{
+    return std::max(1, length / 2);
+}
+
+// What each target line covers of a source side of that length. An even side falls into pairs. An
+// odd side of 2k + 1 lines becomes k lines of 2 + 1/k source lines each: line i takes the source
+// lines 2i, 2i + 1 and 2i + 2 with the weights k - i, k and i + 1, so that every source line
+// counts k in all. Length 5 gives the weights 2, 2, 1 and 1, 2, 2.
+std::vector<coverage> coveragesOf(int length)
+{
+    const int targetLength = halfLength(length);
+    std::vector<coverage> covers;
+    covers.reserve(targetLength);
+    for (int i = 0; i < targetLength; ++i) {
+        if (length == 1)
+            covers.push_back({0, 1, {1, 0, 0}});
+        else if (length % 2 == 0)
+            covers.push_back({2 * i, 2, {1, 1, 0}});
+        else
+            covers.push_back({2 * i, 3, {targetLength - i, targetLength, i + 1}});
+    }
+    return covers;
+}
+
+// Half size by averaging the source area behind each target pixel (premultiplied, so averaging is
+// exact for translucent pixels too).
 QImage halved(const QImage &source)
 {
-    // An odd side loses its last column or row: width 5 gives 2, made from columns 0 to 3. A side
-    // of 1 stays 1, and the clamps below then read that one line twice.
-    const int targetWidth = std::max(1, source.width() / 2);
-    const int targetHeight = std::max(1, source.height() / 2);
+    const int targetWidth = halfLength(source.width());
+    const int targetHeight = halfLength(source.height());
     QImage target(targetWidth, targetHeight, source.format());
     if (target.isNull())
         return QImage();
+    const std::vector<coverage> columns = coveragesOf(source.width());
+    const std::vector<coverage> rows = coveragesOf(source.height());
     for (int y = 0; y < targetHeight; ++y) {
+        const coverage &row = rows[y];
+        const QRgb *lines[3] = {nullptr, nullptr, nullptr};
         // Pixels are read as QRgb, so source must have 32 bits per pixel; pictureFor() converts
         // other depths first.
-        const QRgb *upper = reinterpret_cast<const QRgb *>(source.constScanLine(std::min(2 * y, source.height() - 1)));
-        const QRgb *lower =
-            reinterpret_cast<const QRgb *>(source.constScanLine(std::min(2 * y + 1, source.height() - 1)));
+        for (int i = 0; i < row.count; ++i)
+            lines[i] = reinterpret_cast<const QRgb *>(source.constScanLine(row.first + i));
         QRgb *to = reinterpret_cast<QRgb *>(target.scanLine(y));
         for (int x = 0; x < targetWidth; ++x) {
-            const int leftX = std::min(2 * x, source.width() - 1);
-            const int rightX = std::min(2 * x + 1, source.width() - 1);
-            const QRgb block[4] = {upper[leftX], upper[rightX], lower[leftX], lower[rightX]};
-            int sum[4] = {0, 0, 0, 0};
-            for (const QRgb pixel : block) {
-                sum[0] += qAlpha(pixel);
-                sum[1] += qRed(pixel);
-                sum[2] += qGreen(pixel);
-                sum[3] += qBlue(pixel);
+            const coverage &column = columns[x];
+            channelSums sums;
+            for (int i = 0; i < row.count; ++i) {
+                for (int j = 0; j < column.count; ++j)
+                    sums.add(lines[i][column.first + j], row.weights[i] * column.weights[j]);
             }
-            // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11, where plain
-            // division gives 10.
-            to[x] = qRgba((sum[1] + 2) / 4, (sum[2] + 2) / 4, (sum[3] + 2) / 4, (sum[0] + 2) / 4);
+            to[x] = sums.mean(row.totalWeight() * column.totalWeight());
         }
     }
     return target;
@@ -113,6 +172,8 @@
         level = reduced();
         level.key = small.cacheKey();
     }
+    // The half stands for the whole small copy, so a mean colour taken from it is the small
+    // copy's, apart from rounding.
     if (level.half.isNull())
         level.half = halved(small.depth() == 32 ? small : small.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return level.half.isNull() ? small : level.half;
